Exports with a seconds or epoch time column format each row's time from scratch, even when consecutive rows fall in the same second. Rows at or after time zero should reuse the whole-second text within a second, as long exports repeat this work per row. The output must stay identical.

For any time column other than `TimeColumn::iso`, `write` calls `rows_.writeSeconds` for each row and then adds `msPerSample_` to `t_`. The cursor remembers nothing of the text it has just produced. The ISO branch does better: it copies text held by `iso_` and moves it on, and `IsoTimeSteps` is documented as replacing most divisions with a few additions. At a 4 ms interval, up to 250 consecutive rows share one whole-second part, yet that part is converted again for each of them.

I can give the decimal times similar treatment inside `TimeCells`. The cursor keeps the text up to and including the point in `whole_`, and the current milliseconds in `ms_`. While `ms_` is below 1000, a row copies `whole_` and writes three digits after it. Otherwise it calls `writeSeconds` and keeps the result for the next rows. Carrying through all the digits, as the ISO cursor does, would also avoid the conversion at each new second, but it needs more code for a case that arises at most once per second. Calling `writeSeconds` also leaves the sign and the origin in one place.

Take times of 992, 996, 1000 and 1004 ms. Both the present and the new code give "0.992", "0.996", "1.000" and "1.004", but the new code calls `writeSeconds` only for the first and third. Negative times need care because their digits count down: -8, -4 and 0 must give "-0.008", "-0.004" and "0.000". Text that starts with a minus sign is therefore not kept, and `ms_` stays at 1000 or more until a time without a sign is formatted. With an interval of 1000 ms every row is still formatted afresh, plus a small copy.

Copying `kLongestTime` bytes needs no more room than the ISO branch already uses. The new code relies on `writeSeconds` ending in exactly three millisecond digits, which still has to be checked. Tests should compare rows across a second boundary, across zero, and from a start in mid-second such as 1007 ms, where the zeros in "1.007" must survive. They should cover both the seconds and the epoch column.

@@ -107,8 +107,24 @@
 
     char* write(char* at) {
         if (rows_.time_ != TimeColumn::iso) {
-            at = rows_.writeSeconds(at, t_);
+            if (ms_ < 1000) {
+                // Still in the second of the row before, so only the milliseconds differ.
+                std::memcpy(at, whole_, kLongestTime);
+                at += wholeLength_;
+                *at++ = static_cast<char>('0' + ms_ / 100);
+                at = twoDigits(at, static_cast<unsigned>(ms_ % 100));
+            } else {
+                char* end = rows_.writeSeconds(at, t_);
+                // A negative time is not kept, since its digits count down.
+                if (*at != '-') {
+                    wholeLength_ = static_cast<std::size_t>(end - 3 - at);
+                    std::memcpy(whole_, at, wholeLength_);
+                    std::from_chars(end - 3, end, ms_);
+                }
+                at = end;
+            }
             t_ += rows_.msPerSample_;
+            ms_ += rows_.msPerSample_;
             return at;
         }
         // A fixed length copied, which the row's room allows for.
@@ -123,6 +139,11 @@
   private:
     const TableRows& rows_;
     rec2txt::UnixMs t_;
+    // For seconds and epoch: the text up to and including the point, and the milliseconds of t_
+    // after it; 1000 or more when the text has to be made afresh.
+    char whole_[kLongestTime] = {};
+    std::size_t wholeLength_ = 0;
+    std::int64_t ms_ = 1000;
     rec2txt::IsoTimeSteps iso_;
 };
 
